BM_FindCellFromXY charges its own bookkeeping to the hit test. The timed part also pays for choosing the next point, and the stored points take up cache that the search could use. With a 2 µs goal, the figure should reflect the search as closely as possible. Each run should also visit every point equally often, even if its iteration count rounds up. The points and the per-hit time unit stay as they are.

The timed loop in BM_FindCellFromXY does more than call Find_CellFromXY. For every hit it computes `i++ % f.points.size()`. The size of a vector is a run-time value, so this is probably a real 64-bit division. Because the call into the engine is probably opaque to the compiler, the vector's pointers and `f.grid` are likely reloaded each time too. That cost is small next to 2 µs, but it is pure overhead and weighs most when the search is fast. The points are also pairs of `i64`, 16 bytes each, so the 4,096 of them fill 64 KB. That is more than many first-level data caches hold, so walking through them can push out data the search has just used.

I let one batch be one pass over the points, using `state.KeepRunningBatch(kPoints)` around a plain range-for. Google Benchmark counts such a batch as `kPoints` iterations, so the reported time is still per hit, while the modulo, the index and the per-hit loop check of the library all go away. Taking the remainder by the constant `kPoints` would also avoid the division, but it would keep the index and the uneven coverage. Timing a whole pass as one iteration would change the meaning of the reported number, which the goal is stated against.

Coverage is easiest to see with an example. If the library asks for 10,000 iterations, the present loop makes two full passes, which is 8,192 hits, and then 1,808 more. The first 1,808 points are therefore visited three times and the others twice. With batches the run makes three whole passes, 12,288 iterations, and every point is visited three times. The visible consequence is that iteration counts become multiples of 4,096, and even a request for a single iteration performs a full pass. At the 2 µs goal a pass takes about 8 ms, which is acceptable.

For storage I use pairs of `std::int32_t`, which halves the points to 32 KB. The coordinates are remainders by `width` and `height`, so they fit as long as both extents stay below 2^31. The model's default row height is 20 points, so a million rows come to roughly 20,000,000, far below 2,147,483,647. A y of 20,000,000 is thus stored unchanged, and I widen both coordinates back to `i64` at the call so that Find_CellFromXY receives the same argument types as today. I keep `emplace_back` with the two draws as its arguments and leave the seed alone, so the generated coordinates should not change.

The batch size must equal the number of stored points, and it does, because the constructor's loop adds exactly `kPoints` of them. A check should confirm that the reported iterations are a multiple of `kPoints` and that the label is unchanged. I would not pin a timing, since the saving depends on the processor.

@@ -30,7 +30,10 @@
 struct SearchFixture {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     DataViewInternals* grid = nullptr;
-    std::vector<std::pair<i64, i64>> points;
+    // Kept in 32 bits, since the layer is far below 2^31 points each way: the
+    // 4,096 of them take 32 KB, and leave more of the cache to the search.
+    using Point = std::pair<std::int32_t, std::int32_t>;
+    std::vector<Point> points; // kPoints of them
 
     SearchFixture(i64 columns, i64 rows) {
         window->resize(1200, 800);
@@ -55,8 +58,8 @@
         const i64 width = grid->ScrollingLayerWidth();
         const i64 height = grid->iDataSource()->TotalRowsHeight();
         for (int i = 0; i < kPoints; ++i)
-            points.emplace_back(i64(random() % std::uint64_t(width)),
-                                i64(random() % std::uint64_t(height)));
+            points.emplace_back(std::int32_t(random() % std::uint64_t(width)),
+                                std::int32_t(random() % std::uint64_t(height)));
     }
 };
 
@@ -73,10 +76,13 @@
 
 void BM_FindCellFromXY(benchmark::State& state) {
     SearchFixture& f = fixture(state.range(0));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [x, y] = f.points[i++ % f.points.size()];
-        benchmark::DoNotOptimize(f.grid->Find_CellFromXY(x, y, true, false));
+    DataViewInternals* const grid = f.grid;
+    // A batch is one pass over the points and counts as kPoints iterations:
+    // the time stays per hit, no index is computed between two hits, and
+    // every run visits each point equally often.
+    while (state.KeepRunningBatch(kPoints)) {
+        for (const auto& [x, y] : f.points)
+            benchmark::DoNotOptimize(grid->Find_CellFromXY(i64(x), i64(y), true, false));
     }
     state.SetLabel(std::to_string(state.range(0)) + " columns, 1,000,000 rows");
 }
